Make the profile write lock's notes and file opening survive incomplete system calls. Today a note longer than 256 bytes is read back cut short with no sign of it, a write that stops partway leaves a fragment in the lock file, and a writer killed at the wrong moment can leave the tail of an older note behind a new one. A signal during an open or a note operation also counts as failure. Notes should come back whole or not at all, a failed write should leave no fragment where the file can still be emptied, and signals alone should not cost a writer its lock or note.

The note in the lock file exists so that the next writer can finish a swap that a killed writer left half done. That makes it recovery data, and recovery data that is subtly wrong is worse than none. The present code treats the first answer of each system call as final, both for the note and for the descriptors the constructor opens. I want to fix that as one problem, because the cause is the same in each place: a call that did part of its work, or was interrupted before doing any, is taken for a complete result.

The clearest case is `ReadNote`. It makes one `pread` into a buffer of 256 bytes and returns whatever arrived. `WriteNote` has no such limit, so the two disagree about what a note may be. If a writer stores 300 bytes, `WriteNote` returns true, and `ReadNote` then returns the first 256 bytes as if they were everything. The caller in the profile file code builds the note with `FormatNote` from an identity, a digest and a third value, `written`. If that value is a temporary file's name, as seems likely, a long name could push the note past the limit.

`WriteNote` has two weaknesses of its own. It compares the result of a single `pwrite` with `note.size()`, so a short write gives false, but the bytes that did arrive stay in the file. On a nearly full disk, a 100-byte note of which only 40 bytes fit would leave those 40 bytes at the start, possibly followed by older content. The next writer would then read that mixture as a note.

The second weakness is the order of the calls. The new text goes over the old text, and only afterwards does `ftruncate` cut the file to length. Suppose the file holds an 80-byte note and the new one has 60 bytes. A process killed between the two calls leaves 80 bytes: 60 of the new note and the last 20 of the old one. If I empty the file first, a kill after the truncation leaves no note, and a kill after a complete write leaves exactly the 60 new bytes.

Emptying first does discard the older note before the new one is stored. I accept that, because the present code overwrites the old note from offset 0 anyway, so it is not preserved today either. It also keeps the behaviour for a lock file that could be opened only for reading: `ftruncate` fails on such a descriptor, so `WriteNote` still returns false and the contents remain untouched.

After the truncation, `WriteNote` loops from the offset it has reached until all of `note` is stored. A short write is then no longer a failure in itself: the next `pwrite` either continues or reports the real reason. If it fails, or makes no progress by returning 0, I empty the file again, so that the part already written does not pass for a note. This clean-up can itself fail, and then there is nothing more to do than return false. I save `errno` around it, so that a caller who looks at `errno` finds the reason for the failed write and not that of the clean-up.

For `ReadNote` I considered simply enlarging the buffer, but that only moves the point at which a note is silently cut. Using `fstat` to size one read would still need a loop for short reads. So I keep the 256-byte buffer as a chunk, append each chunk to a string, and use the string's size as the next offset until `pread` returns 0. With the 300-byte note, this gives 256 bytes, then 44, then the end, and the caller gets all 300. I set no upper limit, because `WriteNote` sets none and a limit on one side is exactly the present fault.

A read error after the first chunk needs a decision as well. Returning the bytes collected so far would bring back the same silent truncation, so any error other than an interruption gives `std::nullopt`. An empty file also gives `std::nullopt`, as it does now, because the present check on `got <= 0` covers both the error and the empty case. A caller can therefore keep treating a missing value as the absence of a usable note.

That leaves interruption by a signal. `open`, `pread`, `pwrite` and `ftruncate` may fail with `EINTR`, which is mostly a matter of network and user-space file systems. For the directory, the constructor currently turns that into a "cannot open the directory" message and gives up, although trying again would probably succeed. A small template, `Uninterrupted`, repeats a call while it returns -1 with `EINTR` and hands back any other result with its `errno` intact. That last point matters for the lock file, where the `EACCES` check decides whether to try read-only and the `ENOENT` check follows the second `open`.

I use the same helper for `fchown`, even though its result is deliberately ignored. If a signal interrupts it, a lock file made by root stays with root, and the directory's owner may later be unable to open it even for reading, which means that user cannot get the lock. Other failures of `fchown` stay ignored as before. I leave the flags of all three opens and the mode 0600 of the creating one exactly as they are, and I do not wrap `fstat` or the locking call, since neither belongs to this problem.

`ClearNote` becomes a call to the shared `MakeEmpty`, guarded by `m_locked` as before. The caller's `ClearNoteAtEnd` ignores the result, so an interrupted truncation today leaves a stale note without anyone noticing. No signature changes and the stored text keeps its form. What callers can notice is that longer notes come back complete, that short writes are continued, and that a failed write normally leaves an empty file.

A test should write a 300-byte note and expect the same 300 bytes back, and do the same at 256 and 257 bytes to pin the chunk boundary. It should replace a long note with a short one and expect only the short one, and check that an empty or cleared note reads as `std::nullopt`. Short writes and `EINTR` are harder to provoke; a file size limit set through `setrlimit`, with `SIGXFSZ` ignored, could produce a partial write followed by a failure, after which the note should be absent.

@@ -43,6 +43,21 @@
     }
 }
 
+// Makes CALL again for as long as a signal interrupts it; any other result is
+// returned with its errno.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+bool MakeEmpty(int fd) {
+    return Uninterrupted([&] { return ::ftruncate(fd, 0); }) == 0;
+}
+
 std::string LockPathOf(const std::string& target) {
     const std::size_t slash = target.rfind('/');
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -53,7 +68,8 @@
 
 ProfileWriteLock::ProfileWriteLock(const std::string& target) {
     const std::string directory = DirectoryOf(target);
-    m_directoryFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    m_directoryFd = Uninterrupted(
+        [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (m_directoryFd < 0) {
         m_problem = "cannot open the directory " + directory + ": " + std::strerror(errno);
         return;
@@ -61,9 +77,12 @@
     const std::string lockPath = LockPathOf(target);
     // Opened for writing, since NFS grants an exclusive lock only then; read
     // only when another user's lock file (say root's) refuses that.
-    m_lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    m_lockFd = Uninterrupted([&] {
+        return ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (m_lockFd < 0 && errno == EACCES) {
-        m_lockFd = ::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        m_lockFd = Uninterrupted(
+            [&] { return ::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
         // No lock file yet in a directory this user may not write: the
         // refusal to create it is the reason, not the missing file.
         if (m_lockFd < 0 && errno == ENOENT)
@@ -79,7 +98,8 @@
     }, lock{};
     if (::geteuid() == 0 && ::fstat(m_directoryFd, &dir) == 0 && ::fstat(m_lockFd, &lock) == 0 &&
         lock.st_uid != dir.st_uid) {
-        const int ignored = ::fchown(m_lockFd, dir.st_uid, dir.st_gid);
+        const int ignored =
+            Uninterrupted([&] { return ::fchown(m_lockFd, dir.st_uid, dir.st_gid); });
         static_cast<void>(ignored);
     }
     m_locked = LockWithin(m_lockFd);
@@ -90,21 +110,51 @@
 }
 
 bool ProfileWriteLock::WriteNote(std::string_view note) const {
-    return m_locked &&
-           ::pwrite(m_lockFd, note.data(), note.size(), 0) == static_cast<ssize_t>(note.size()) &&
-           ::ftruncate(m_lockFd, static_cast<off_t>(note.size())) == 0;
+    // Emptied first, so that a writer killed in between leaves no tail of an
+    // older, longer note behind this one.
+    if (!m_locked || !MakeEmpty(m_lockFd))
+        return false;
+    std::size_t done = 0;
+    while (done < note.size()) {
+        const ssize_t put = Uninterrupted([&] {
+            return ::pwrite(m_lockFd, note.data() + done, note.size() - done,
+                            static_cast<off_t>(done));
+        });
+        if (put <= 0) {
+            // Part of a note would mislead the next writer; no note does not.
+            const int problem = errno;
+            static_cast<void>(MakeEmpty(m_lockFd));
+            errno = problem;
+            return false;
+        }
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
 }
 
 std::optional<std::string> ProfileWriteLock::ReadNote() const {
+    if (!m_locked)
+        return std::nullopt;
+    std::string note;
     char buffer[256];
-    const ssize_t got = m_locked ? ::pread(m_lockFd, buffer, sizeof buffer, 0) : -1;
-    if (got <= 0)
+    for (;;) {
+        const ssize_t got = Uninterrupted([&] {
+            return ::pread(m_lockFd, buffer, sizeof buffer, static_cast<off_t>(note.size()));
+        });
+        // Part of a note could pass for the whole, so a failed read gives none.
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        note.append(buffer, static_cast<std::size_t>(got));
+    }
+    if (note.empty())
         return std::nullopt;
-    return std::string(buffer, static_cast<std::size_t>(got));
+    return note;
 }
 
 bool ProfileWriteLock::ClearNote() const {
-    return m_locked && ::ftruncate(m_lockFd, 0) == 0;
+    return m_locked && MakeEmpty(m_lockFd);
 }
 
 ProfileWriteLock::~ProfileWriteLock() {
